The node list that tuvo-console prints is made for reading, and a script cannot use it reliably. Long caller names and activities are cut to fit their columns, values that contain spaces cannot be told from the column gaps, and a heading or a sentence is mixed in with the data. Please add a `--plain` option that prints the same columns for scripts: one tab-separated line per answering door, uncut, no heading, and no output when no door answers. It concerns the list only, so combining it with a node or socket should be refused as a bad command line.

The list is a table for a person at a terminal. Each row goes through one `printf` whose format pads the columns and also cuts two of them: `%-24.24s` for the caller and `%-28.28s` for the activity. That keeps the columns aligned, but the rest of a longer value is lost. `NodeStatus` holds both as full strings, so the loss happens at the moment of printing.

Cutting is only half of the difficulty. The columns are separated by spaces, and a caller's name or an activity will usually contain spaces itself, so splitting a row on whitespace gives a varying number of fields. Counting character positions does not help either, because the speed and time columns are padded but not cut, and a long value there pushes the later columns to the right. A script also has to skip the heading, and it has to recognise the sentence "No door is serving its console here." as meaning an empty list.

Changing the table itself would be wrong, since it does its job for a sysop and people may be used to it. Choosing the format by whether standard output is a terminal would avoid an option, but anyone who pipes the table into a pager or a file today would suddenly get something else. An explicit `--plain` leaves the present output alone and states in the script what is expected.

For the format I take the same six columns in the same order, with a tab between them and no padding. Standard tools such as `cut` split on tabs by default, and a caller with spaces stays in one field. The one thing that would break this is a tab or a line end inside a value. The values come from a door, and I do not know whether `ReadNodeStatus` already rules these characters out, so `PlainField` turns tab, line feed and carriage return into spaces. The path is the exception: it is printed unchanged because a script may want to open it, and as the last column it cannot shift the others if it contains a tab.

Take a door on line 3 with the caller "The Wandering Sysop Of Nowhere", which is 30 characters long, speed 38400, time 42 and the activity "Reading mail". The table shows the caller as "The Wandering Sysop Of N", and a split on spaces makes five words of that column alone. With `--plain` the row is `3`, the whole 30-character name, `38400`, `42`, `Reading mail` and the socket path, each separated by one tab, which gives exactly six fields.

I keep one `ListNodes` with a `plain` parameter instead of writing a second listing function. Both forms should ask the same sockets in the same order and skip the same silent ones, and a separate loop could drift away from that. In plain mode the row is printed directly after the status check and the loop goes on to the next socket, so the heading code is never reached. As `shown` then stays at 0, the closing message needs its own test for `plain`; without it the sentence would follow even a full plain list.

An empty plain list prints nothing and still returns 0, the same status as the table gives for an empty list. A script can test for empty output, and a loop over the lines simply runs zero times. Returning 1 would be tempting, but finding no door already counts as success here, and two meanings for the same situation would be confusing.

On the command line, `--plain` gets its own branch between `--dir` and the node argument. At present it falls through to the last branch and ends with "unknown argument --plain" and status 2, so no working call changes its meaning. The comment in the loop says that a `--dir` without a value fails "the next one too", which stops being accurate once there is another test in between, so I reword it. `--dir --plain` still takes the second word as the directory, because `--dir` consumes whatever follows it.

Attaching has no plain form, so `--plain 3` has to be either ignored or refused. Ignoring it would put a script that expects lines of text into an interactive session with a door, so I refuse it with a message on standard error and status 2. The check comes after the loop, so that `3 --plain` and `--plain 3` are treated alike, and before any socket is looked for.

A test should pin down the six fields with a caller longer than 24 characters and an activity longer than 28, and a value containing a tab if a fake door can deliver one. It should also check that `--plain` prints nothing and returns 0 when no door answers, that the table without the option keeps its heading and its message, and that `--plain` with a node gives status 2 in both orders. The help text needs the option in its usage line and in its option list, including the meaning of empty output.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: tuvo-console [--dir DIR]... [NODE | SOCKET]\n"
+    "Usage: tuvo-console [--dir DIR]... [--plain | NODE | SOCKET]\n"
     "Lists the running doors that serve their sysop's screen on a socket, or attaches to one.\n"
     "\n"
     "Without NODE, one line per running node: line, caller, speed, minutes left, what the\n"
@@ -29,18 +29,47 @@
     "(else /tmp/tuvo-<uid>).\n"
     "\n"
     "  --dir DIR   look for node sockets in DIR too\n"
+    "  --plain     print the list for scripts: the same columns, uncut, with a tab between\n"
+    "              them and without the heading. A tab or line end within a value becomes a\n"
+    "              space. No output means that no door answered. Not with NODE or SOCKET\n"
     "  --help      this text\n"
     "  --version   the version\n";
 
+// A value as one field of the plain list. A tab or a line end within it becomes a space, or it
+// would pass for the end of the field or of the row.
+std::string PlainField(std::string value) {
+  for (char& c : value) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return value;
+}
+
+// One row of the plain list: the table's columns in the table's order, neither cut nor padded.
+// The path stays as it is, since a script may want to open it; coming last, it cannot shift the
+// other fields.
+void PrintPlainRow(const NodeStatus& status, const std::string& path) {
+  const std::string caller = PlainField(status.caller);
+  const std::string speed = PlainField(status.speed);
+  const std::string time_left = PlainField(status.time_left);
+  const std::string activity = PlainField(status.activity);
+  std::printf("%d\t%s\t%s\t%s\t%s\t%s\n", status.line, caller.c_str(), speed.c_str(), time_left.c_str(),
+              activity.c_str(), path.c_str());
+}
+
 // Asks each socket in turn and skips those that give no valid status, so a socket file left
 // without a door does not show. A silent door can hold the list up for the whole status wait.
-// Finding nothing still counts as success.
-int ListNodes(const std::vector<std::string>& dirs) {
+// Finding nothing still counts as success. The plain list has rows only: no heading, and no
+// message when it is empty.
+int ListNodes(const std::vector<std::string>& dirs, bool plain) {
   const std::vector<std::string> sockets = NodeSockets(dirs);
   int shown = 0;
   for (const std::string& path : sockets) {
     const auto status = QueryNode(path);
     if (!status) continue;
+    if (plain) {
+      PrintPlainRow(*status, path);
+      continue;
+    }
     // The heading waits for the first door that answers, so an empty list prints only the message
     // below.
     if (shown++ == 0) std::printf("%-5s %-24s %-7s %-5s %-28s %s\n", "Line", "Caller", "Speed", "Time", "Activity", "Socket");
@@ -49,7 +78,8 @@
     std::printf("%-5d %-24.24s %-7s %-5s %-28.28s %s\n", status->line, status->caller.c_str(), status->speed.c_str(),
                 status->time_left.c_str(), status->activity.c_str(), path.c_str());
   }
-  if (shown == 0) std::printf("No door is serving its console here.\n");
+  // Plain rows are not counted in shown, and a script takes empty output as the answer.
+  if (!plain && shown == 0) std::printf("No door is serving its console here.\n");
   return 0;
 }
 
@@ -74,12 +104,15 @@
   if (AnswerInfoOption(argc, argv, "tuvo-console", kHelp)) return 0;
   std::vector<std::string> given;
   std::string node;
+  bool plain = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A --dir with nothing after it fails this test and, starting with a dash, the next one too,
-    // so it is reported as unknown. A second node argument ends there as well.
+    // A --dir with nothing after it fails this test and, starting with a dash, the test for a
+    // node too, so it is reported as unknown. A second node argument ends there as well.
     if (arg == "--dir" && i + 1 < argc) {
       given.push_back(argv[++i]);
+    } else if (arg == "--plain") {
+      plain = true;
     } else if (!arg.empty() && arg[0] != '-' && node.empty()) {
       node = arg;
     } else {
@@ -87,8 +120,14 @@
       return 2;
     }
   }
+  // Attaching has no plain form. Checked after the loop, so that the order of the two arguments
+  // does not matter.
+  if (plain && !node.empty()) {
+    std::fprintf(stderr, "tuvo-console: --plain is for the list, not for a node (see --help)\n");
+    return 2;
+  }
   const std::vector<std::string> dirs = SocketDirectories(given);
-  if (node.empty()) return ListNodes(dirs);
+  if (node.empty()) return ListNodes(dirs, plain);
 
   const std::string path = SocketOfNode(node, dirs);
   if (path.empty()) {
